The step that ends a bookmark, giving it its end index and recording the end CP, is written out separately for ordinary bookmarks and for collapsed headings. Both must keep the same order to be right. State that rule once, leaving the recorded bookmarks unchanged.

DocEndBookmark and DocMarkCollapsedHeading both end a bookmark, and each does it by hand. The end index is the size of markers.BookmarkEnds before the current CP is pushed, so the size has to be read first. DocEndBookmark assigns that size to EndIndex of the open entry. DocMarkCollapsedHeading puts the same cast into the braces of its push_back and needs its own comment to explain the order. If someone changes how ends are recorded in one function and misses the other, an index points at the wrong end.

I move the two steps into a local helper, CloseBookmark, which takes the writer and the bookmark to close. DocEndBookmark passes the entry it found through open->second. DocMarkCollapsedHeading pushes its entry with -1 as the end index and immediately closes markers.Bookmarks.back(). I considered letting the heading go through DocBeginBookmark and DocEndBookmark instead, but those take a marker handle and a heading has none, so I would have to invent a key for OpenBookmarks. The helper needs no such key.

The results stay the same. Suppose BookmarkEnds holds two entries and writer.Cp() is 40 when a collapsed heading is marked. Today the entry is pushed as the name, 40 and 2, and then 40 becomes the third end. With the helper the entry starts as the name, 40 and -1, its EndIndex becomes 2, and 40 is again the third end. For nested bookmarks starting from an empty list, where A opens, B opens, B closes and A closes, B gets 0 and A gets 1 both before and after.

The -1 lasts only until the next statement, and no text is written in between, so start and end remain the same CP. The early return for a marker that is not open stays ahead of the helper call, so such a marker still records no end. The signatures do not change, so the callers in the marker and text writing code need no adjustment. A test should pin the nested case and a collapsed heading marked while another bookmark is open, checking both the end indexes and the order of the ends.

@@ -79,6 +79,16 @@
     PutLong(out, static_cast<uint32_t>(last));
 }
 
+// Ends the bookmark at the current CP.
+void CloseBookmark(TDocWriter &writer, TDocBookmark &bookmark)
+{
+    std::vector<int32_t> &ends = writer.Markers.BookmarkEnds;
+    // The size before the push is the index of the new end. If A opens, B opens, B closes and A
+    // closes, B gets end index 0 and A gets 1.
+    bookmark.EndIndex = static_cast<int32_t>(ends.size());
+    ends.push_back(writer.Cp());
+}
+
 } // namespace
 
 void DocBeginBookmark(TDocWriter &writer, ObjectHandle marker, const WideString &name)
@@ -96,9 +106,7 @@
     const auto open = markers.OpenBookmarks.find(marker);
     if (open == markers.OpenBookmarks.end())
         return;
-    // If A opens, B opens, B closes and A closes, B gets end index 0 and A gets 1.
-    markers.Bookmarks[open->second].EndIndex = static_cast<int32_t>(markers.BookmarkEnds.size());
-    markers.BookmarkEnds.push_back(writer.Cp());
+    CloseBookmark(writer, markers.Bookmarks[open->second]);
     markers.OpenBookmarks.erase(open);
 }
 
@@ -111,11 +119,9 @@
     do
         name = u"_collapsedh_" + Decimal(++markers.CollapsedCounter);
     while (FindBookmark(writer.Doc, name) != kNoHandle);
-    // The bookmark is empty: start and end are the same CP. Its end index is the size of
-    // BookmarkEnds before the end is pushed.
-    markers.Bookmarks.push_back(
-        {name, writer.Cp(), static_cast<int32_t>(markers.BookmarkEnds.size())});
-    markers.BookmarkEnds.push_back(writer.Cp());
+    // The bookmark is empty: start and end are the same CP, so it is closed at once.
+    markers.Bookmarks.push_back({name, writer.Cp(), -1});
+    CloseBookmark(writer, markers.Bookmarks.back());
 }
 
 void DocWriteBookmarks(TDocWriter &writer)
